The planted-link tests only ever plant one form of link: an absolute path that points straight at its destination. A symbolic link can just as well be written relative to its folder, or lead on through a second link, and no test covers either form. Please run the refusal cases with these two forms as well, for both existing and missing destinations. Also check that a log folder linked elsewhere on the drive still works in every form. The outside folder must still be shown to be unchanged, and a refused run must leave the planted link as it was.

The opening comment of these tests says that symbolic links planted in the folders a run writes into are refused, with a message that names the link and where it leads. The tests support that for one way of writing a link only. The refusal loop calls `symlink(target.c_str(), c.path.c_str())` with an absolute `target`, and the only thing it varies for a case is `dangling`. The inside test does the same with `drive + "/shared/LOG"`.

For the kernel the text of a link is free. It may be absolute, it may climb with `..` from the folder that holds the link, or it may name another link. The program has to work out the final place in all of these, and `Env::ResolvePath` promises exactly that: the absolute form with every symbolic link resolved as far as the path exists. A regression that broke relative text or the second link would pass today's tests, because neither form is ever planted.

So I want three forms: absolute, relative, and through another link. Each is combined with an existing and a missing destination, which gives six plantings. I put them in one table, `kPlantings`, and let the inner loop of the refusal test walk it instead of `{false, true}`. The body keeps its indentation and its `dangling` variable, so the existing checks stay as they are. The first two entries are the plantings made today, with the same trace labels.

The alternative is a separate test for the new forms. It would need the same steps again: putting the normal file aside, snapshotting the outside folder, running, checking and restoring. Two copies of that sequence would drift apart. A parameterised fixture would avoid the copy, but it would rename the existing tests for little gain. The price of the single loop is run time, since each case goes from two runs to six. Each run is a short process on a tiny input, so that is probably acceptable.

For the relative form I need the text that leads from the link's folder to the target. The kernel resolves `..` from the physical folder, and a drive root may itself be reached through a link, so counting separators in the path as written could be wrong. `RelativeFrom` therefore calls `RealPath` on the folder first, adds one `../` per slash of the result, and appends the target without its leading slash.

Take a link folder that resolves to `/tmp/a/ARCHIVI` and a target of `/tmp/b/elsewhere/target`. Today the planted text is `/tmp/b/elsewhere/target`, and no other text is tried. With the relative form the folder has three slashes, so the text is `../../../tmp/b/elsewhere/target`, which climbs to the root and comes down to the same place. If the folder cannot be resolved, the text is empty, `symlink` refuses it, and the assertion on planting fails at once instead of testing the wrong thing.

For the chained form, `PlantLink` first makes a link beside the target and then plants a link to that one. I name the one in between after the target with `-hop` appended. For a target of `/tmp/b/elsewhere/missing`, the planted link holds `/tmp/b/elsewhere/missing-hop`, and that link holds `/tmp/b/elsewhere/missing`. The destination itself still does not exist, so the check that nothing appears at `missing` keeps its meaning.

The name matters for the message check, `Contains(run.err, target)`. The existing comment and `ResolvePath` suggest that the message gives the fully resolved place, and I expect that for the new forms too. I do not want this test to rest on that choice of wording, though. With the `-hop` name the check holds whether the message names the final place or the first step towards it, and both lie in the outside folder. The check line therefore needs no change.

The chained form does force a change in `TreeOf`. It uses `lstat`, so a link is not a directory and falls into the last branch, which passes it to `ReadHostFile`. When the link leads to a folder, that opens a directory as a stream, and reading it can throw in the standard library. When the link dangles, the entry comes out as `missing-hop=`, which hides where it points.

I therefore give links their own form in the listing, the name, `->` and the text of the link, and do not follow them. The same chained entry then reads `missing-hop->/tmp/b/elsewhere/missing`. This also makes the comparison stricter, because a link in the outside folder that was redirected during the run now shows up as a difference. Plain files and folders are listed as before.

The order of the snapshot has to change as well. Today `before` is taken ahead of planting, which is harmless because planting touches only the installation. The chained form adds an entry to the outside folder, so a snapshot taken that early would differ from the later listing even when the program behaves. I take `before` after planting and still before the program starts, so it covers everything the run itself could do.

After the run the loop asserts that the planted path is still a link, and then unlinks it. I also compare its text with the text read just after planting, since a link that was replaced by a different one would satisfy `IsLink` alone. Removal goes through `UnplantLink`, which also takes away the link in between. Without that, the next case would find `target-hop` or `missing-hop` already there, and planting would fail.

The inside test is the counterpart, and it matters just as much: handling a new form by refusing it everywhere would be wrong. It plants `LOG` in each of the three forms, each time leading to a fresh folder under `shared`. It expects status 5, a `LOG` that is still a link, and a `ZEFORA.LOG` in the folder it leads to. The fresh folder keeps a log from an earlier round from satisfying the check. I leave out the dangling entries here, because this test is about links to folders that exist.

The comment above that test says that the archive folder is linked too, but the test links only `LOG`. As I am rewriting those lines, I make the comment say what the test does. I do not add the archive folder, because how the record manager opens its data set through a linked folder would still have to be checked, and it is a separate question from how a link is written.

@@ -2,7 +2,8 @@
 // is refused before any line is imported, with one message naming it and
 // where it leads, and nothing is written where it leads; the files that
 // hold input lines and fiscal codes are made for the owner and the group
-// only, whatever the umask.
+// only, whatever the umask. How a link is written makes no difference: as an
+// absolute path, relative to its folder, or through another link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,78 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The text the symbolic link `path` holds, as it is; empty when `path` is
+// not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// How a planted link says where it leads.
+enum class LinkShape {
+  kAbsolute,        // the absolute path of the target
+  kRelative,        // a path from the link's own folder, with ".."
+  kThroughAnother,  // the path of a second link, which names the target
+};
+
+struct Planting {
+  LinkShape shape;
+  bool dangling;  // the target does not exist
+  std::string label;
+};
+
+const Planting kPlantings[] = {
+    {LinkShape::kAbsolute, false, "to an existing place"},
+    {LinkShape::kAbsolute, true, "dangling"},
+    {LinkShape::kRelative, false, "relative, to an existing place"},
+    {LinkShape::kRelative, true, "relative, dangling"},
+    {LinkShape::kThroughAnother, false, "through another link, to an existing place"},
+    {LinkShape::kThroughAnother, true, "through another link, dangling"},
+};
+
+// The absolute path `target` as a link in `folder` says it relatively: up to
+// the root, then down. ".." counts from the folder with its links resolved.
+// Empty (which no link can hold) when `folder` cannot be resolved.
+std::string RelativeFrom(const std::string& folder, const std::string& target) {
+  std::string resolved;
+  if (!Env::Default()->RealPath(folder, &resolved).ok()) return std::string();
+  std::string text;
+  for (const char c : resolved) {
+    if (c == '/') text += "../";
+  }
+  return text + target.substr(1);
+}
+
+// The second link of LinkShape::kThroughAnother, beside the target. Its path
+// begins with the target's, so a message naming either contains the target.
+std::string HopOf(const std::string& target) { return target + "-hop"; }
+
+// Makes `path` a link of the given shape that leads to `target`.
+bool PlantLink(LinkShape shape, const std::string& target, const std::string& path) {
+  std::string text = target;
+  if (shape == LinkShape::kRelative) {
+    text = RelativeFrom(path.substr(0, path.rfind('/')), target);
+  } else if (shape == LinkShape::kThroughAnother) {
+    text = HopOf(target);
+    if (symlink(target.c_str(), text.c_str()) != 0) return false;
+  }
+  return symlink(text.c_str(), path.c_str()) == 0;
+}
+
+// Removes the links PlantLink made; the target stays.
+bool UnplantLink(const std::string& target, const std::string& path) {
+  const std::string hop = HopOf(target);
+  return unlink(path.c_str()) == 0 && (!IsLink(hop) || unlink(hop.c_str()) == 0);
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0;
 }
 
-// Every entry below `folder`, as "name" or "name=content" for files.
+// Every entry below `folder`: "name/" for folders, "name->text" for links
+// (which are not followed) and "name=content" for files.
 std::vector<std::string> TreeOf(const std::string& folder) {
   std::vector<std::string> entries;
   std::vector<std::string> names;
@@ -49,6 +116,8 @@
     if (S_ISDIR(info.st_mode)) {
       entries.push_back(name + "/");
       for (const std::string& inner : TreeOf(path)) entries.push_back(name + "/" + inner);
+    } else if (S_ISLNK(info.st_mode)) {
+      entries.push_back(name + "->" + LinkText(path));
     } else {
       entries.push_back(name + "=" + ReadHostFile(path));
     }
@@ -102,9 +171,9 @@
   };
   Env* env = Env::Default();
   for (const Case& c : cases) {
-    for (const bool dangling : {false, true}) {
-      const std::string label = c.what + (dangling ? " (dangling)" : " (to an existing place)");
-      SCOPED_TRACE(label);
+    for (const Planting& planting : kPlantings) {
+      const bool dangling = planting.dangling;
+      SCOPED_TRACE(c.what + " (" + planting.label + ")");
       const std::string target = outside_ + (dangling ? "/missing" : "/target");
       if (!dangling) {
         if (c.folder) {
@@ -113,12 +182,14 @@
           WriteHostFile(target, "kept");
         }
       }
-      const std::vector<std::string> before = TreeOf(outside_dir_.path());
       const std::string aside = c.path + ".aside";
       if (Exists(c.path)) {
         ASSERT_EQ(rename(c.path.c_str(), aside.c_str()), 0);
       }
-      ASSERT_EQ(symlink(target.c_str(), c.path.c_str()), 0);
+      ASSERT_TRUE(PlantLink(planting.shape, target, c.path));
+      const std::string planted = LinkText(c.path);
+      // Taken once the links stand: a second link lies outside as well.
+      const std::vector<std::string> before = TreeOf(outside_dir_.path());
 
       ProgramRun run = demo_.Run({DemoParameters()});
 
@@ -130,7 +201,8 @@
       EXPECT_EQ(TreeOf(outside_dir_.path()), before) << "written outside the installation";
       EXPECT_FALSE(Exists(outside_ + "/missing"));
       ASSERT_TRUE(IsLink(c.path));
-      ASSERT_EQ(unlink(c.path.c_str()), 0);
+      EXPECT_EQ(LinkText(c.path), planted) << "the link was replaced";
+      ASSERT_TRUE(UnplantLink(target, c.path));
       if (Exists(aside)) {
         ASSERT_EQ(rename(aside.c_str(), c.path.c_str()), 0);
       }
@@ -145,15 +217,25 @@
 }
 
 TEST_F(PlantedLinksTest, LinksThatStayInsideTheInstallationKeepWorking) {
-  // The log folder and the archive folder linked to other folders of the
-  // drive: followed, as the drive's own link is.
+  // The log folder linked to another folder of the drive: followed, as the
+  // drive's own link is, however the link is written. Each shape leads to a
+  // folder of its own, so that no earlier log is taken for this run's.
   const std::string drive = demo_.DriveC("");
-  ASSERT_TRUE(CreateDirs(Env::Default(), drive + "/shared/LOG").ok());
+  const std::string log_folder = Archives("LOG");
   ASSERT_TRUE(CreateDirs(Env::Default(), Archives("")).ok());
-  ASSERT_EQ(symlink((drive + "/shared/LOG").c_str(), Archives("LOG").c_str()), 0);
-  ProgramRun run = demo_.Run({DemoParameters()});
-  EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_TRUE(Exists(drive + "/shared/LOG/ZEFORA.LOG"));
+  int number = 0;
+  for (const Planting& planting : kPlantings) {
+    if (planting.dangling) continue;
+    SCOPED_TRACE(planting.label);
+    const std::string shared = drive + "/shared/" + std::to_string(++number) + "/LOG";
+    ASSERT_TRUE(CreateDirs(Env::Default(), shared).ok());
+    ASSERT_TRUE(PlantLink(planting.shape, shared, log_folder));
+    ProgramRun run = demo_.Run({DemoParameters()});
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_TRUE(IsLink(log_folder));
+    EXPECT_TRUE(Exists(shared + "/ZEFORA.LOG"));
+    ASSERT_TRUE(UnplantLink(shared, log_folder));
+  }
 }
 
 TEST_F(PlantedLinksTest, RejectFilesAndLogsAreForOwnerAndGroupWhateverTheUmask) {
